The tests for GetProgramCommandsUsecase only exercise call(), which serves the feed. Neither form of callForRun(), for one program or for a list, is checked here, although a run must not start on a program whose script cannot be read.

Cover both forms. Commands should come from the source that the storage type names, and listed programs should come back under their own ids. A missing or malformed script should end the run's load with an error naming that script. With several missing scripts, the program listed first should decide which one is named.

The fixture has one way to load commands: load() awaits usecase->call(program) and reduces the nodes to their make-directory targets. GetProgramCommandsUsecase also offers callForRun() for one Program and for a QList<Program>, and the second returns a QHash keyed by program id. Nothing in this fixture reaches either of them, so a mistake there passes these tests unnoticed.

The gap matters because the two calls are meant to differ on one point. For the feed, a script program whose file is missing simply has no commands. For a run, the same program must end the task with a ScriptParseError that names the path. If that difference disappeared, a run could treat an unreadable program as one with nothing to do and carry on.

The node checks belong to both kinds of call, since callForRun() promises the same idle, unselected nodes. Today those expectations sit in a loop directly over awaitTask(usecase->call(program)), so they cannot be applied to any other result. I move the loop source into a parameter: targetsOf() takes a QList<InteractableCommandPtr>, keeps the isSelected and executionState expectations, and returns the same strings. load() then becomes a thin call to it, and its existing uses keep their meaning.

Beside it I add loadForRun() for one program and loadAllForRun() for a list. I prefer two names over one overloaded name, because a braced list with a single program reads ambiguously when one overload takes a Program and another takes a QList<Program>. loadAllForRun() passes every hash entry through targetsOf(), so nodes loaded in a batch get the same freshness checks as the others.

A second obstacle is the database command. storeProgram() always stores a make-directory command for "from-database", whatever the id. With one program per load that is enough to tell the database from the script. With two persistent programs in a batch it is not: if the use case swapped their lists, both would still read "from-database" and the check would pass. I therefore let the caller name the folder, with "from-database" as the default, so calls with three arguments store exactly what they store now.

The batch test then uses distinct values everywhere. "stored" is persistent with the folder "db-stored" and also has a record for one.vts, which makes the target "one". "scripted" is a script program with the folder "db-scripted" and a file two.vts that makes "two-a" and "two-b". "other" is persistent with "db-other". Loading all three should give three entries: "db-stored" under "stored", "two-a" then "two-b" under "scripted", and "db-other" under "other". With the present fixture, "stored" and "other" would both give "from-database", and a swap between them would go unseen.

I also store a fourth program, "unlisted", and leave it out of the list. Every listed program has at least one command, so expecting a size of 3 is safe and catches a result that contains programs nobody asked for. I do not assert whether a program without commands gets an empty entry or no entry, because the interface does not say so for this hash. The same test loads "stored" and "scripted" one at a time, so the single form is held to the same choice of source.

For the errors, EXPECT_THROW confirms the type but says nothing about the text. The promise for a run is that the error names the path, so the text needs checking as well. thrownMessage() from the catalogue support catches any std::exception, which would let a database error pass as long as its text happened to contain the name. I add scriptErrorOf(), which catches only ScriptParseError, returns its message(), and records a failure when the call ends normally. Any other exception still escapes and fails the test.

I check that the message contains the file name instead of comparing the whole text. The exact wording, and whether the path is shown as relative or absolute, belong to the error class and probably have their own tests. Looking for "gone-first.vts" is enough to show that the error points to the right script, and it does not break when the sentence around it is reworded.

The missing-file test stores "p1" with gone-first.vts, "p2" with gone-second.vts, and a readable persistent "p3". load() on "p1" still gives an empty list, while loadForRun() on the same program must give an error naming gone-first.vts. Having both in one test makes the intended difference plain. The batch is then listed as "p3", "p2", "p1". The batch form parses scripts in list order, so the error must name gone-second.vts and not gone-first.vts. Since "p1" was stored before "p2", an implementation that followed storage order would name the wrong file and fail. The readable "p3" at the front shows that one good program does not rescue the batch.

The malformed script needs less. The test for bad.vts already expects load() to throw, and I keep that expectation as it is. After it I add the same program through loadForRun() and through loadAllForRun() with a list of one, each expecting an error that names bad.vts. A script that does not parse is therefore refused on every route.

One case I leave out on purpose is a script program with no script-file record under callForRun(). The feed call documents an empty list for it, and the run call probably does the same, but its description only spells out the missing file. I would check the intended behaviour before pinning it in a test. The opening comment of the tests describes only the feed's rules, so I extend it to say that run calls follow the same choice of source and treat a missing script file as an error.

@@ -5,7 +5,8 @@
  * make-directory command and, when a path is given, a script-file record. Both sources therefore
  * exist, and only the storage type can choose between them. Scripts are parsed through a
  * ParseScriptFileUsecase built on a parser for the working directory's root, and a script that
- * fails to parse surfaces as a thrown ScriptParseError.
+ * fails to parse surfaces as a thrown ScriptParseError. The calls for a run choose the source in
+ * the same way, but a missing script file is an error there and not an empty list.
  */
 #include "features/management/domain/use_cases/get_program_commands_usecase.h"
 
@@ -43,13 +44,14 @@
             scriptFiles);
     }
 
-    /// Stores program `id` with one database command and a script-file record for `script`.
+    /// Stores program `id` with one database command, which makes `databaseFolder`, and a
+    /// script-file record for `script`.
     Program storeProgram(const QString& id, ProgramCommandStorageType storage,
-                         const QString& script) {
+                         const QString& script, const QString& databaseFolder = "from-database") {
         const Program p = test::program(id, "c", id, storage);
         awaitTask(programs->insert(p));
         awaitTask(commands->replaceCommandsOfProgram(
-            id, {CommandMakeDir("", id, 0, FileSystemEntity::directory("from-database"))}));
+            id, {CommandMakeDir("", id, 0, FileSystemEntity::directory(databaseFolder))}));
         // An empty path stores no script-file record, which gives a script program with nothing to
         // read.
         if (!script.isEmpty()) {
@@ -59,17 +61,49 @@
     }
 
     /// The target folders of the loaded make-directory commands, checking each node is fresh.
-    QStringList load(const Program& program) {
+    QStringList targetsOf(const QList<InteractableCommandPtr>& nodes) {
         QStringList out;
         // Each node is checked, then reduced to its make-directory target, or to the command's
         // text for any other kind, so results compare as plain strings.
-        for (const auto& node : awaitTask(usecase->call(program))) {
+        for (const auto& node : nodes) {
             EXPECT_FALSE(node->isSelected);
             EXPECT_EQ(node->executionState, ExecutionState::idle);
             const auto* makeDir = node->command.as<CommandMakeDir>();
             out.append(makeDir ? makeDir->targetDirectory().path() : node->command.toString());
         }
         return out;
+    }
+
+    /// The targets that call() loads for the feed.
+    QStringList load(const Program& program) {
+        return targetsOf(awaitTask(usecase->call(program)));
+    }
+
+    /// The targets that callForRun() loads for one program.
+    QStringList loadForRun(const Program& program) {
+        return targetsOf(awaitTask(usecase->callForRun(program)));
+    }
+
+    /// The targets that callForRun() loads for a list of programs, by program id.
+    QHash<QString, QStringList> loadAllForRun(const QList<Program>& list) {
+        const auto loaded = awaitTask(usecase->callForRun(list));
+        QHash<QString, QStringList> targets;
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+            targets.insert(it.key(), targetsOf(it.value()));
+        }
+        return targets;
+    }
+
+    /// The text of the ScriptParseError that `f` throws; a failure when it throws none.
+    template <typename F>
+    QString scriptErrorOf(F f) {
+        try {
+            f();
+        } catch (const ScriptParseError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no ScriptParseError was thrown";
+        return {};
     }
 
     std::shared_ptr<ProgramLocalDataSource> programs;
@@ -109,6 +143,43 @@
     }
 }
 
+TEST_F(GetProgramCommandsUsecaseTest, aRunLoadsEachProgramFromItsOwnSource) {
+    testing::writeFile("one.vts", "makedir -p one\n");
+    testing::writeFile("two.vts", "makedir -p two-a\nmakedir -p two-b\n");
+    // Every source makes a different folder, so commands under the wrong id cannot go unseen.
+    const Program stored =
+        storeProgram("stored", ProgramCommandStorageType::persistent, "one.vts", "db-stored");
+    const Program scripted =
+        storeProgram("scripted", ProgramCommandStorageType::script, "two.vts", "db-scripted");
+    const Program other =
+        storeProgram("other", ProgramCommandStorageType::persistent, "", "db-other");
+    storeProgram("unlisted", ProgramCommandStorageType::persistent, "", "db-unlisted");
+    const QStringList scriptTargets = {"two-a", "two-b"};
+
+    EXPECT_EQ(loadForRun(stored), QStringList{"db-stored"});
+    EXPECT_EQ(loadForRun(scripted), scriptTargets);
+
+    const QHash<QString, QStringList> loaded = loadAllForRun({stored, scripted, other});
+    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded.value("stored"), QStringList{"db-stored"});
+    EXPECT_EQ(loaded.value("scripted"), scriptTargets);
+    EXPECT_EQ(loaded.value("other"), QStringList{"db-other"});
+}
+
+TEST_F(GetProgramCommandsUsecaseTest, aMissingScriptFileIsEmptyForTheFeedButEndsARun) {
+    const Program p1 = storeProgram("p1", ProgramCommandStorageType::script, "gone-first.vts");
+    const Program p2 = storeProgram("p2", ProgramCommandStorageType::script, "gone-second.vts");
+    const Program p3 = storeProgram("p3", ProgramCommandStorageType::persistent, "");
+
+    EXPECT_TRUE(load(p1).isEmpty());
+    EXPECT_TRUE(scriptErrorOf([&] { loadForRun(p1); }).contains("gone-first.vts"));
+
+    // Scripts are read in list order, so p2's is named although p1 was stored before it.
+    const QString error = scriptErrorOf([&] { loadAllForRun({p3, p2, p1}); });
+    EXPECT_TRUE(error.contains("gone-second.vts"));
+    EXPECT_FALSE(error.contains("gone-first.vts"));
+}
+
 TEST_F(GetProgramCommandsUsecaseTest, aScriptThatDoesNotParseEndsTheCallWithTheError) {
     testing::writeFile("bad.vts", "makedir -p fine\ncopy -s only-a-source\n");
     const Program p = storeProgram("p", ProgramCommandStorageType::script, "bad.vts");
@@ -116,6 +187,9 @@
     // The malformed second line makes the whole load throw, so the first line's command is not
     // returned.
     EXPECT_THROW(load(p), ScriptParseError);
+    // A run refuses the program too, alone or in a list, and the error names the script.
+    EXPECT_TRUE(scriptErrorOf([&] { loadForRun(p); }).contains("bad.vts"));
+    EXPECT_TRUE(scriptErrorOf([&] { loadAllForRun({p}); }).contains("bad.vts"));
 }
 
 }  // namespace
